The service call tests pin the usual answers but leave several documented options of a call loosely held. We want cases for a null "message" or error field, a "token" that is absent, null, of the wrong type or not asked for, a call without a decoder, and a "message" the call does not read. The generic and unauthorized error sources need checks too. The raising variant should be tested with listed statuses and with a session store that cannot be read. Screens depend on these texts, so a regression should fail here first. No existing check may be weakened.

A ServiceCall is mostly a set of options: the error sources per status, a decoder that may be empty, and the flags readsMessage, readsToken and signIn. The tests around these options check the option being used with a good value. What they hold less firmly is the other half of each contract, where the value is null, absent, of another type, or simply not requested.

The sign-in test shows the pattern. It serves a body whose "token" is "abc|123" and compares response.token with that text. If token reading started to refuse an absent or null "token", or quietly accepted the number 123, that test would still pass. The convention says that optional text is text, null or absent, and that any other type raises, so all three outcomes deserve a row.

The same goes for null in the status table. The row "200 without message shows null" covers a missing key, and "404 without the field is no success" covers a missing error field. Null is a separate path in any JSON reader, because the key exists but holds nothing, and a strict type check placed before the null check would break it while the absent case stayed green.

For a 200 with {"name":"Riz","message":null}, I expect optionalText to give an empty optional, so the call succeeds with "Riz" and messageText() yields the text "null". For a 404 with {"message":null}, I expect the generic text, because ErrorSource::field promises it for an absent or null field. Both fit the existing columns of the table, so they go next to their absent counterparts as plain rows.

ErrorSource also offers generic() and unauthorized(), which name no field at all. The neighbouring test lists 401 with field("message") and expects "Unauthenticated.", which proves that a listed source beats the default for 401. It says nothing about the two fixed sources. Listing 401 as generic and 403 as unauthorized checks them against the opposite of what one would guess: the 401 must not fall back to the default text, and the 403 must not show the "error" text in its body.

I considered a data table for those sources, but a column holding an ErrorSource or a StatusErrors map would lean on Qt's metatype handling for types that the tests do not otherwise pass through a table. Two statuses in one direct test are shorter and carry no such risk. Each serve call replaces the previous answer, since the fake server answers a method and path with the latest script from then on.

For the token, a table does pay off, because the four cases differ only in the body, in whether readsToken is set, and in the expected error. The absent and null rows must succeed without a token. The row with "token":123 must end in the connection text, and the same body with readsToken off must succeed, because the call never looks at the key.

That wrong-type row pins something subtle. callService decodes the data first and reads the token afterwards, so when the token raises, response.data already holds "Awa". The catch block then replaces the whole response with an empty one before it sets the error. I therefore check that data is present exactly when no error is expected, so that a half-filled record is caught.

Next come calls that only carry a message. The decoder is documented as empty for them, and callService tests call.decode before using it. With decode set to nullptr and a body of {"message":"Produit supprimé"}, the call must succeed, leave data empty and still give the message. Losing that guard would throw std::bad_function_call, which the catch block would turn into the connection text, and a successful deletion would look like a network problem to the user.

The reverse option is a call that leaves readsMessage off. I serve {"name":"Riz","message":3}, a body whose message would be refused if it were read. With the flag off, the call must return "Riz" and an empty message. Using a bad type here rather than a good text makes the test stricter, because it distinguishes reading and discarding the field from not reading it at all.

The raising variant has a different gap. Its test always sets serviceCall.errors to an empty map, so the row "422 not listed" gets the generic text for {"errors":{"a":["b"]}}, and nothing there shows that callServiceOrThrow uses the list when there is one. An implementation that passed an empty map to errorForStatus would satisfy every present row.

I prefer a boolean column over a second test, since the try and catch logic is exactly what both cases need. The present rows take false and keep their bodies and expectations. With true, the list from productCall stays in place, and the same 422 body must raise "b", the first message of field "a". A 400 with "Stock insuffisant" in "error" must raise that text. This relies on productCall listing 400 with "error" and 422 with errorsFirst(), which I still have to confirm before settling the rows.

The last case is the failures that callServiceOrThrow passes on unchanged. The present comment names JsonReadError and ConnectionFailure, while exchange is also documented to throw PreferencesError when the session cannot be read. I set failReads first, while the server has recorded no request, so the same test can assert that nothing was sent. Then failReads goes back to false, because the malformed 200 that follows must reach the server to give JsonReadError. The comment above the test has to mention the third exception, or it would be incomplete.

All of this stays in the test program and asks for no change in the service layer. The one thing I deliberately leave alone is the exception type raised when a listed field has the wrong form, since the declarations only say that errorForStatus throws. Pinning a type there would be guessing, whereas the expectations I add follow from the documented convention and the template code of the two call functions.

@@ -110,6 +110,9 @@
         // yields the text "null".
         QTest::newRow("200 without message shows null")
             << 200 << R"({"name":"Riz"})"_ba << QString() << u"Riz"_s << u"null"_s;
+        // A null "message" reads like an absent one, so the call still succeeds.
+        QTest::newRow("200 with a null message")
+            << 200 << R"({"name":"Riz","message":null})"_ba << QString() << u"Riz"_s << u"null"_s;
         // Only 200 counts as success: 201 and 204 fall to the generic text even when the body
         // would decode.
         QTest::newRow("201 is not success")
@@ -126,6 +129,9 @@
         // generic text, not the connection text.
         QTest::newRow("404 without the field is no success")
             << 404 << R"({"error":"x"})"_ba << generic << QString() << QString();
+        // A null field counts as absent, not as a value of the wrong type.
+        QTest::newRow("404 with a null field is no success")
+            << 404 << R"({"message":null})"_ba << generic << QString() << QString();
         // errorsFirst follows the order the fields are written in, so "zone" is chosen over
         // "adresse", and then takes that field's first message, "Zone requise.".
         QTest::newRow("422 first message of the first field as written")
@@ -199,6 +205,21 @@
         QCOMPARE(call(logoutCall).error, u"Unauthenticated."_s);
     }
 
+    // The two sources that name no field give their fixed text, not the one the body carries.
+    // Listing 401 as generic also replaces the default unauthorized text.
+    void fixedTextSources()
+    {
+        auto serviceCall = productCall(ServiceRequest::get(productsPath));
+        serviceCall.errors
+            = { { 401, ErrorSource::generic() }, { 403, ErrorSource::unauthorized() } };
+
+        serve(401, R"({"message":"Unauthenticated."})");
+        QCOMPARE(call(serviceCall).error, ServiceTexts::generic());
+
+        serve(403, R"({"error":"Accès refusé"})");
+        QCOMPARE(call(serviceCall).error, ServiceTexts::unauthorized());
+    }
+
     // readsToken makes the response carry the body's "token" next to the decoded name.
     void signInReadsToken()
     {
@@ -214,6 +235,68 @@
         QVERIFY(response.succeeded());
         // The token comes back exactly as sent, including the "|" character.
         QCOMPARE(response.token, u"abc|123"_s);
+    }
+
+    // Successful answers that yield no token; an empty error column means the call must succeed.
+    void answerWithoutToken_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readsToken");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray wrongType = R"({"name":"Awa","token":123})";
+
+        QTest::newRow("absent") << R"({"name":"Awa"})"_ba << true << QString();
+        QTest::newRow("null") << R"({"name":"Awa","token":null})"_ba << true << QString();
+        QTest::newRow("wrong type") << wrongType << true << ServiceTexts::connectionError();
+        // A call that does not ask for the token never looks at it.
+        QTest::newRow("not asked for") << wrongType << false << QString();
+    }
+
+    void answerWithoutToken()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readsToken);
+        QFETCH(QString, error);
+        serve(200, body);
+        auto signIn = productCall(ServiceRequest::withJson("POST", productsPath, {}));
+        signIn.readsToken = readsToken;
+        signIn.signIn = true;
+
+        const auto response = call(signIn);
+
+        QCOMPARE(response.error.value_or(QString()), error);
+        QVERIFY(!response.token);
+        // The name is decoded before the token is read, yet a refused token must drop it too.
+        QCOMPARE(response.data.has_value(), error.isEmpty());
+    }
+
+    // A call that only carries a message has no decoder: it succeeds without data.
+    void callWithoutDecoder()
+    {
+        serve(200, R"({"message":"Produit supprimé"})");
+        auto deletion = productCall(ServiceRequest::withoutBody("POST", productsPath));
+        deletion.decode = nullptr;
+
+        const auto response = call(deletion);
+
+        QVERIFY(response.succeeded());
+        QVERIFY(!response.data);
+        QCOMPARE(response.messageText(), u"Produit supprimé"_s);
+    }
+
+    // Without readsMessage the body's "message" is not read, so even a wrong type does no harm.
+    void messageNotAskedFor()
+    {
+        serve(200, R"({"name":"Riz","message":3})");
+        auto reading = productCall(ServiceRequest::get(productsPath));
+        reading.readsMessage = false;
+
+        const auto response = call(reading);
+
+        QVERIFY(response.succeeded());
+        QCOMPARE(*response.data, u"Riz"_s);
+        QVERIFY(!response.message);
     }
 
     // Each row pairs a method and body kind with the headers that must arrive and the exact body
@@ -508,25 +591,33 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("listed"); // true: the product call keeps its error sources
         QTest::addColumn<QString>("raised"); // empty: the value is returned
 
-        QTest::newRow("200 gives the value") << 200 << R"({"name":"Riz"})"_ba << QString();
-        QTest::newRow("401") << 401 << "{}"_ba << ServiceTexts::unauthorized();
-        QTest::newRow("201") << 201 << R"({"name":"Riz"})"_ba << ServiceTexts::generic();
+        QTest::newRow("200 gives the value")
+            << 200 << R"({"name":"Riz"})"_ba << false << QString();
+        QTest::newRow("401") << 401 << "{}"_ba << false << ServiceTexts::unauthorized();
+        QTest::newRow("201") << 201 << R"({"name":"Riz"})"_ba << false << ServiceTexts::generic();
         QTest::newRow("422 not listed")
-            << 422 << R"({"errors":{"a":["b"]}})"_ba << ServiceTexts::generic();
+            << 422 << R"({"errors":{"a":["b"]}})"_ba << false << ServiceTexts::generic();
+        // The same body once 422 is listed: the server's own text is raised.
+        QTest::newRow("422 listed") << 422 << R"({"errors":{"a":["b"]}})"_ba << true << u"b"_s;
+        QTest::newRow("400 listed")
+            << 400 << R"({"error":"Stock insuffisant"})"_ba << true << u"Stock insuffisant"_s;
     }
 
     void raisingVariant()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, listed);
         QFETCH(QString, raised);
         serve(status, body);
         auto serviceCall = productCall(ServiceRequest::get(productsPath));
         // With the error list cleared, no body is read on failure: 422 with a valid "errors" map
         // still gives the generic text, and 401 still gives the unauthorized text.
-        serviceCall.errors = {};
+        if (!listed)
+            serviceCall.errors = {};
 
         try {
             const QString name = awaitTask(callServiceOrThrow(m_app->context, serviceCall));
@@ -540,10 +631,18 @@
     }
 
     // Errors other than a refused status are not turned into ServiceError: an unreadable 200
-    // throws JsonReadError and a refused connection throws ConnectionFailure.
+    // throws JsonReadError, a refused connection throws ConnectionFailure, and a session that
+    // cannot be read throws PreferencesError before anything is sent.
     void raisingVariantPassesFailuresOn()
     {
         serve(200, R"({"name":)");
+        m_app->preferences.failReads = true;
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+            awaitTask(callServiceOrThrow(
+                m_app->context, productCall(ServiceRequest::get(productsPath)))));
+        QVERIFY(m_server->requests().isEmpty());
+
+        m_app->preferences.failReads = false;
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
             awaitTask(callServiceOrThrow(
                 m_app->context, productCall(ServiceRequest::get(productsPath)))));
